Applying the advanced settings can write values the user never chose. Editing one vowel chart limit rewrites F1 and F2 together from the whole numbers in the grid, so a limit changed elsewhere since the page was filled is reverted, and an untouched fractional limit loses its fraction. The wave output device is applied by its old list position, so another device can be selected if the device list has changed meanwhile. Applying should keep the limits the user did not edit, show the stored order of an edited pair, and select the device that was picked by name, or leave the selection alone if that device is gone.

The page is meant to write back only what the user changed. Two places break that rule, and the cause is the same in both: what the grid held when it was filled is treated as still true when the settings are applied. For the vowel chart limits this means old numbers, and for the wave output device it means an old list position.

I start with the limits. The block in applyToSettings runs when any of m_f1Min, m_f1Max, m_f2Min or m_f2Max has changed. It then reads all four rows with toInt() and assigns all four options. One edited row is therefore enough to overwrite three options that the user left alone.

This loses data in two ways. The rows are created from int(o.vowelChartF1Min) and its three counterparts, so the grid holds whole numbers, while the values are assigned back as double and the options are probably floating point. Suppose F1 is stored as 250.5 and 850.5, and the user changes only the F2 maximum. Today F1 becomes 250 and 850. With the change the F1 pair is not touched, because neither of its rows was edited.

The second loss is a revert. Suppose the page is filled with F1 limits of 300 and 900, something else lowers the stored maximum to 800, and the user then raises the minimum to 400. Today the maximum row still holds 900, so 400 and 900 are stored and the other change is gone. With the change the minimum comes from the edited row and the maximum from the option, which gives 400 and 800.

The present comment justifies rewriting all four limits with the fact that a new minimum can lie above the old maximum. That is a good reason to look at both limits of one pair, but it does not connect F1 with F2. It also does not require the unedited partner to come from the grid, since the option itself is the better source. So I handle each pair separately and choose the source for each limit by asking changed() about its row.

The ascending order has to survive. If F1 is stored as 200 and 300 and the user enters 900 as the minimum, the pair is stored as 300 and 900, exactly as today. std::min and std::max still do this; only their inputs differ.

Reading the unedited limit from the option creates a new obligation. In that last example the rows would go on showing 900 as the minimum and 300 as the maximum, while the options hold 300 and 900. If the user then changed the maximum row to 400, the unedited minimum would be taken from the option, and 300 and 400 would be stored although the page shows 900 and 400. I therefore set both rows of an edited pair to what was stored. This also makes the maximum row show 800 in the revert example.

Those setValue calls come from the program and must not count as edits. The class already has the updating flag for this, and OnPropertyChanged leaves a row out of the edited set while the flag is on. I save the former value and restore it afterwards, so a caller that had already set the flag stays protected. The manager reports a value only when it really changes, so the usual case, where the rows already agree with the options, produces no notice at all.

A lambda inside applyToSettings suits the pair logic. It needs changed(), manager and updating, and a new member function would have to be declared in the header, which is not part of this work. Taking the two options by auto& means that I do not have to state their exact type. The old test that all four row pointers are non-null can go, because changed() returns false for a null property and the four rows are created together.

The device row has the same kind of fault. Its writer keeps only the number of outputs found at fill time and passes the chosen index straight to selectSignalOutDevice. DeviceOptionsManager rebuilds its lists on a rescan, so the index may mean something else by the time it is applied. Suppose the page lists Speakers, Headset and Interface, and the user picks Headset at index 1. If Speakers has meanwhile disappeared, index 1 is now Interface, and that is what gets selected.

The name is what the user actually chose, so the writer now keeps the list that was shown and translates the index through it. The helper presentOutputIndex reads the device names again with outputDeviceNames and returns the present position, which is 0 for Headset in this example. If the name is no longer in the list, it returns -1 and the writer leaves the selection alone. An empty list at fill time also gives -1, so the separate count test is no longer needed.

Two devices can share a name, and a plain indexOf would then always select the first one. The helper therefore checks first whether the name at the old position is still the same and returns that position if so. With an unchanged device list the result is the index that is passed on today. Only when the position no longer matches does it search the list, and for duplicate names the first match is then the best that can be done.

I also considered refreshing the device row whenever the devices change. That would keep the page more up to date, but it would have to carry a pending choice over to the new list, and an apply that ran before the refresh would still go wrong. Resolving the name at the moment of writing closes the fault where it does its damage. The row keeps its old items until the next fill, which is harmless once the index is read against those same items.

Tests should pin the fractional case, with an F2 edit leaving 250.5 and 850.5 as they are, and the revert case, which must end at 400 and 800. A third should enter a minimum above the maximum, check that options and rows both read 300 and 900, and check with isEdited that no row is left marked. For the device, a test needs a list that changes between fill and apply, once with the chosen name at another position and once without it. Whether the test set-up can supply such a device list still has to be checked.

@@ -3,8 +3,11 @@
  * fill methods create the rows and store writer functions that put a grid value into the options
  * or device records. A change notice adds the row to the edited set; applyToSettings runs the
  * writers of that set and then handles the settings that need a comparison, a pair of values or a
- * restart notice. The writers hold references, so the engine's records must outlive them. Cache
- * commands bypass this path: they run at once, and the folder size is measured on a pool thread.
+ * restart notice. The writers hold references, so the engine's records must outlive them. The
+ * records can change while the list is shown; a limit that was not edited is therefore taken from
+ * the options and not from its row, and a chosen output device is looked up again by its name.
+ * Cache commands bypass this path: they run at once, and the folder size is measured on a pool
+ * thread.
  */
 #include "dialogs/settings/CustomizeOtherOptionsCtrl.h"
 
@@ -118,6 +121,22 @@
     return *AppEngine::global();
 }
 
+// Translates an index into the output devices listed at fill time to the present position of the
+// same device. A rescan can add, remove or reorder devices, so the old index alone may stand for
+// another one. Gives -1 when the index is outside the list or the device is gone.
+int presentOutputIndex(const DeviceOptionsManager& devices, const QStringList& listed, int index)
+{
+    if (index < 0 || index >= listed.size())
+        return -1;
+    QStringList present;
+    devices.outputDeviceNames(present);
+    // The old position is tried first, so that of two devices with the same name the chosen one is
+    // kept while the list is unchanged.
+    if (index < present.size() && present[index] == listed[index])
+        return index;
+    return int(present.indexOf(listed[index]));
+}
+
 } // namespace CustomizeOtherDetail
 
 CustomizeOtherOptionsCtrl::CustomizeOtherOptionsCtrl(QWidget* parent) : CustomizeUIPropertyCtrl(parent)
@@ -403,13 +422,14 @@
     {
         QStringList outputs;
         devices.outputDeviceNames(outputs);
-        // The writer uses the number of devices found at fill time. With none, the list is empty
-        // and has no index to pass on, so the selection is left alone.
-        const int count = int(outputs.size());
+        // The writer keeps the names as they are listed here, because the row's index refers to
+        // them and not to the devices present when it is applied. A device that has gone since,
+        // or an empty list, leaves the selection alone.
         listEntry(generator, tr("Wave Output Device"), outputs, devices.selectedSignalOutIndex(),
-                  [&devices, count](const QVariant& v) {
-                      if (count > 0)
-                          devices.selectSignalOutDevice(v.toInt());
+                  [&devices, outputs](const QVariant& v) {
+                      const int index = presentOutputIndex(devices, outputs, v.toInt());
+                      if (index >= 0)
+                          devices.selectSignalOutDevice(index);
                   });
     }
     doubleEntry(generator, uiString(SignalFrequencyId), o.signalFrequency);
@@ -428,7 +448,8 @@
     listEntry(m_vowelChartGroup, tr("Scale Mode"), {tr("linear"), tr("logarithmic")}, o.vowelChartIsLog ? 1 : 0,
               [&o](const QVariant& v) { o.vowelChartIsLog = v.toInt() == 1; });
     boolEntry(m_vowelChartGroup, tr("Play Vowels"), o.vowelChartPlayVowels);
-    // The four limits are written together, each pair in order (see applyToSettings).
+    // The two limits of a pair are written together and in order (see applyToSettings). The rows
+    // show whole numbers, so a stored fraction is kept only as long as its row is not edited.
     m_f1Min = addIntProperty(m_vowelChartGroup, F1MinId, int(o.vowelChartF1Min), 1, 10000);
     m_f1Max = addIntProperty(m_vowelChartGroup, F1MaxId, int(o.vowelChartF1Max), 1, 10000);
     m_f2Min = addIntProperty(m_vowelChartGroup, F2MinId, int(o.vowelChartF2Min), 1, 10000);
@@ -550,19 +571,31 @@
     if (host && (o.analysisViewUpdatesPerSecond != rateBefore || (o.analysisViewShowFullSpectrumRange != 0) != fullRangeBefore))
         host->applyAnalysisUpdateRate();
 
-    // A change to one limit rewrites all four, because a new minimum can lie above the old
-    // maximum.
-    if (m_f1Min && m_f1Max && m_f2Min && m_f2Max &&
-        (changed(m_f1Min) || changed(m_f1Max) || changed(m_f2Min) || changed(m_f2Max))) {
-        const double f1a = manager->value(m_f1Min).toInt(), f1b = manager->value(m_f1Max).toInt();
-        const double f2a = manager->value(m_f2Min).toInt(), f2b = manager->value(m_f2Max).toInt();
-        // Each pair is stored in ascending order whichever way it was entered: a minimum of 900
+    // A change to one limit concerns both limits of its pair, because a new minimum can lie above
+    // the present maximum. The other pair is left alone.
+    const auto applyLimits = [this](QtVariantProperty* minRow, QtVariantProperty* maxRow, auto& minimum,
+                                    auto& maximum) {
+        if (!changed(minRow) && !changed(maxRow))
+            return;
+        // A limit that was not edited comes from the options: its row may be out of date and holds
+        // no fraction.
+        const double a = changed(minRow) ? double(manager->value(minRow).toInt()) : double(minimum);
+        const double b = changed(maxRow) ? double(manager->value(maxRow).toInt()) : double(maximum);
+        // The pair is stored in ascending order whichever way it was entered: a minimum of 900
         // with a maximum of 300 is stored as 300 and 900.
-        o.vowelChartF1Min = std::min(f1a, f1b);
-        o.vowelChartF1Max = std::max(f1a, f1b);
-        o.vowelChartF2Min = std::min(f2a, f2b);
-        o.vowelChartF2Max = std::max(f2a, f2b);
-    }
+        minimum = std::min(a, b);
+        maximum = std::max(a, b);
+        // The rows follow what was stored. Otherwise a swapped pair would stay swapped on the page,
+        // and the next edit of one row would be paired with a limit that the other row does not
+        // show. The flag keeps these values from counting as edits.
+        const bool wasUpdating = updating;
+        updating = true;
+        minRow->setValue(int(minimum));
+        maxRow->setValue(int(maximum));
+        updating = wasUpdating;
+    };
+    applyLimits(m_f1Min, m_f1Max, o.vowelChartF1Min, o.vowelChartF1Max);
+    applyLimits(m_f2Min, m_f2Max, o.vowelChartF2Min, o.vowelChartF2Max);
 
     if (host && changed(m_language)) {
         const int index = manager->value(m_language).toInt();
